The text screen tests claim more than they check. Make them fail if scrolling a hidden active page disturbs the visible page, if a direct write to row 26 lands on the last row or the next page, or if direct writes move the cursor column.

The scroll checks end with "line 30" in entry 23, an empty entry 24 and the cursor on row 25. They never involve a page that is active but not shown. A screen that scrolled the visible page instead of the active one would therefore satisfy them, because with both on page 0 there is no difference to see. The direct-write test has a similar gap: it calls PutCell for row 26 and says in a comment that the write is ignored, but then reads back only the 'Z' at row 25, column 40, and the cursor row. It would pass even if the '!' had been stored somewhere.

For scrolling, I keep the present checks and continue from the state they leave. I make page 1 active while page 0 stays visible, print thirty more lines from row 1, and require the whole dump of page 0 to equal the earlier one. If the visible page were scrolled by mistake, "line 30" would leave entry 23 and the comparison would fail. Showing page 1 afterwards has to give "hidden 7" in entry 0, "hidden 30" in entry 23 and an empty entry 24, because thirty line ends on 25 rows scroll the page six times. Comparing the full dump is stricter than picking single rows. I call Locate(1, 1) explicitly so that the result does not depend on what SetPages does to the cursor.

For row 26, two wrong outcomes seem most likely. A page is an array of 25 by 80 cells, so an unchecked offset of 25 times 80 would probably reach the first cell of page 3. Clamping the row would instead put the '!' at row 25, column 1 of page 2. Today neither mistake fails the test; reading both cells and expecting a blank catches either one. I compare only the character there, since the colour of a cleared cell is not the point.

The 'Z' check should compare the whole cell, so that a lost 0x70 attribute is noticed too. The cursor check needs the column as well as the row: after "hidden" is printed from column 1, the cursor stands at column 7, and a PutCell that advanced it along the row would slip past a check of row 3 alone. The screen itself needs no change, because its interface already promises the scrolling and the unmoved cursor, and the test's own comment says that a write off the screen is ignored.

@@ -57,6 +57,16 @@
   EXPECT_EQ(lines[23], "line 30");
   EXPECT_EQ(lines[24], "");
   EXPECT_EQ(text.CursorRow(), 25);
+  // With another page shown, the active page scrolls and the visible one stays as it was.
+  text.SetPages(1, 0);
+  text.Locate(1, 1);
+  for (int i = 1; i <= 30; ++i) text.PrintLine("hidden " + std::to_string(i));
+  EXPECT_EQ(text.DumpLines(), lines);
+  text.SetPages(1, 1);
+  lines = text.DumpLines();
+  EXPECT_EQ(lines[0], "hidden 7");
+  EXPECT_EQ(lines[23], "hidden 30");
+  EXPECT_EQ(lines[24], "");
 }
 
 TEST(TextScreen, FortyColumnsAndPages) {
@@ -77,8 +87,12 @@
   // Direct writes go to any page and do not move the cursor.
   text.PutCell(2, 25, 40, Cell{'Z', 0x70});
   text.PutCell(2, 26, 1, Cell{'!', 0x70});  // off the screen: ignored
-  EXPECT_EQ(text.GetCell(2, 25, 40).ch, 'Z');
+  EXPECT_EQ(text.GetCell(2, 25, 40), (Cell{'Z', 0x70}));
+  // Row 26 neither runs on into the next page nor lands on the last row.
+  EXPECT_EQ(text.GetCell(3, 1, 1).ch, ' ');
+  EXPECT_EQ(text.GetCell(2, 25, 1).ch, ' ');
   EXPECT_EQ(text.CursorRow(), 3);
+  EXPECT_EQ(text.CursorColumn(), 7);  // just after "hidden"
 }
 
 TEST(TextScreen, DumpsCp437AsUtf8WithTrailingBlanksCut) {
